The import tests leave some of the user's answers untried. The window test only ever presses Yes on the message box, so nothing shows that dismissing the question leaves the holiday file, the document and the shown year alone. A file that names its region is only ever agreed to, never refused. With a region chosen, no test sends a federal file into that region's calendar. Please cover these three answers, because each decides whether a user's calendar is written and which one. The existing checks must stay as strict as they are.

These tests exist to show that an import writes only what the user agreed to, and only where the user agreed to put it. The answers that lead to a write are well covered, but three other answers are not. They are refusing a file that names its region, sending a federal file into the chosen region's calendar, and dismissing the message box in the real window. I treat them as one job, because each is an answer to a prompt that no test gives yet.

The window test is the clearest case. Its timer finds the active modal QMessageBox, copies the text and calls `box->button(QMessageBox::Yes)->click()`. The answer is fixed inside the lambda, so a second test with another answer would have to repeat the showing of the dialog, the mime data, the drag enter event, the timer, the drop and the turns of the event loop. That is too much delicate code to keep in two copies, particularly the rule that the timer must be queued before the drop is sent.

So I turn that sequence into a helper, `DropFixtureOnto`, which takes the dialog and a callback that receives the message box. The helper returns the text of the question, and each test keeps its own temporary folder, document and expectations. The dialog comes in by reference, since CCalendarDlg deletes its copy constructor and the tests still need its document and header afterwards.

I considered passing a `QMessageBox::StandardButton` instead of a callback. That would cover clicks but not closing the box, which is the answer I want here. Closing is how a user gets rid of a question without reading the buttons, and it goes through Qt's choice of an escape button rather than through an explicit click. The callback handles both, and the Yes test simply moves its click into the lambda it passes.

For the box to close, Qt must be able to work out an escape button. With a plain yes/no pair it picks the one button that has the No role. ImportPrompts describes `ask` as a yes/no question, so the window's box probably has exactly that pair. If a later change left the box with no escape button, `close()` would be ignored and the test would hang in the box's event loop. That would still point at a real fault, since the user could not dismiss the question either.

The two window tests then differ in one value. The document starts from `MINE`, whose only dated line is of 2026, with 2026 as the current year. With the Yes callback the shown year becomes 2027, as the test already expects. With `box.close()` the question still has to start with «Импортировать производственный календарь», but the file must read back as `MINE`, no `.bak` may appear beside it, `HasRecordsFor(2027)` must be false and `Year()` must stay 2026.

I check the question text in the second test as well. Without it, a window that ignored the drop altogether would satisfy every "nothing changed" expectation. The helper also keeps the check that the drag enter event is accepted, so both tests show that the window took the file and asked before they look at the outcome.

The region file test currently goes straight to `ASSERT_TRUE(ImportDroppedFile(TATARSTAN, *doc, yes, &loaded))`. If the import selected the region in the document, or wrote the region's file, before waiting for the answer, that assertion and the checks after it would still hold, because the answer is always yes. A refusal given first, on the same document, separates preparing an import from carrying it out.

For the refusal I copy `yes` into `no` and replace only `ask`, so `tell` and `choose` still fail the test if they are called. With `ask` returning false, the call must return false, `Region()` must be empty, `Year()` must be 2026, the federal file must equal `MINE`, and no RU-TA.txt may exist under the user's data folder. The original import then runs on that same document, which also shows that a refusal does not get in the way of a later yes.

The federal file sent into a region's calendar gets a test of its own. The neighbouring test with a chosen region ends by checking that the user's data folder does not exist, and a region import creates files there. Adding this case to it would either break that check or make it depend on the order of the steps. It would also run after 2027 had reached the federal calendar, and then `HasRecordsFor(2027)` could no longer tell the two destinations apart.

In the new test the `choose` callback looks up the option «Региона «Республика Татарстан»» in the list it is given, rather than returning a bare number. A number would still pass as an answer if the buttons changed order, and the file would quietly go elsewhere. The callback also counts its calls, and the test expects exactly 1, so the user is neither skipped nor asked twice.

The expectations then look at both calendars. For the 2027 fixture, `HasRecordsFor(2027)` must be false and `RegionHasRecordsFor(2027)` true, the federal file must still be `MINE`, and the region's file must exist under `XDG_DATA_HOME`. CCalendarDoc keeps these two queries apart on purpose: a region's records never stand in for federal ones. An import that went to the wrong side would therefore fail on at least one of them. The question must name the region, and the loaded text must end with its code.

I deliberately do not pin the individual records in the region's file for this case. How a federal calendar's lines are laid out there is a matter for the importer, and these tests only need to establish which calendar received the year. Checking that `RegionHasRecordsFor(2027)` is false before the import keeps the later true from being satisfied by the shipped file, which holds just the name comment.

Two comments need to follow the code. The opening comment says that the last test uses the real dialog with a click on the message box, and now two tests do, one with a click and one by closing the box. The timer's comment says that it presses Yes, whereas in the helper it passes the box to the callback. The helper uses `std::function`, which ImportDrop.h already brings in for the prompts, so no new include is needed.

@@ -4,8 +4,8 @@
  * comes that should not. A test writes a holiday file into its own temporary folder, opens a
  * document on it, imports, then compares the file's bytes and the years the document knows. The
  * region tests also point the XDG data folders into that temporary folder before the document is
- * made. The last test goes through the real dialog with drag and drop events and a click on the
- * message box.
+ * made. The last two tests go through the real dialog with drag and drop events: one clicks Yes on
+ * the message box, the other closes it.
  */
 #include "app/qt/ImportDrop.h"
 
@@ -253,6 +253,17 @@
                                 return 2;
                             }};
     QString loaded;
+    // Refused first: no region gets chosen, the shown year stays and neither calendar is written.
+    // The other two callbacks are those of yes, so they still fail the test when called.
+    ImportPrompts no = yes;
+    no.ask = [](const QString&, const QString&) { return false; };
+    EXPECT_FALSE(ImportDroppedFile(TATARSTAN, *doc, no));
+    EXPECT_FALSE(doc->Region());
+    EXPECT_EQ(doc->Year(), 2026);
+    EXPECT_EQ(ReadBytes(target), MINE);
+    EXPECT_FALSE(fs::exists(dir.Path() / "data/Tarvelo/regions/RU-TA.txt"));
+
+    // The same file agreed to, on the same document.
     ASSERT_TRUE(ImportDroppedFile(TATARSTAN, *doc, yes, &loaded));
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Импортировать производственный календарь (2027) из файла "
                                                 "calendar-2027-ru-ta.xml в календарь региона «Республика "
@@ -320,6 +331,48 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "data"));
 }
 
+// The region picked in the same choice: the federal file goes into the region's calendar, and the
+// federal calendar stays without the year.
+TEST(ImportDrop, AFederalFileGoesIntoTheRegionTheUserPicks) {
+    const TempDir dir;
+    const fs::path target = dir.Write("holidays.txt", MINE);
+    // The shipped file has a name and no records, so any record of 2027 comes from the import.
+    dir.Write("system/Tarvelo/regions/RU-TA.txt", "# Республика Татарстан\n");
+    const ScopedEnv data("XDG_DATA_HOME", dir.Path() / "data");
+    const ScopedEnv system("XDG_DATA_DIRS", dir.Path() / "system");
+    DocumentSetup setup;
+    setup.holidayFile = target;
+    setup.currentYear = 2026;
+    setup.basis.region = "RU-TA";
+    CCalendarDoc doc(setup);
+    ASSERT_FALSE(doc.RegionHasRecordsFor(2027));
+
+    QString asked;
+    int choices = 0;
+    const ImportPrompts prompts{[&asked](const QString& text, const QString&) {
+                                    asked = text;
+                                    return true;
+                                },
+                                [](const QString& text) { ADD_FAILURE() << text.toStdString(); },
+                                [&choices](const QString&, const QStringList& options) {
+                                    ++choices;
+                                    // Picked by its name, so the answer does not hang on the order.
+                                    return static_cast<int>(options.indexOf(
+                                        QStringLiteral("Региона «Республика Татарстан»")));
+                                }};
+    QString loaded;
+    ASSERT_TRUE(ImportDroppedFile(FIXTURE, doc, prompts, &loaded));
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(asked.contains(QStringLiteral(" в календарь региона «Республика Татарстан»?")))
+        << asked.toStdString();
+    EXPECT_TRUE(loaded.endsWith(QStringLiteral(" в календарь региона RU-TA"))) << loaded.toStdString();
+    EXPECT_EQ(ReadBytes(target), MINE);
+    EXPECT_FALSE(doc.HasRecordsFor(2027));
+    EXPECT_TRUE(doc.RegionHasRecordsFor(2027));
+    EXPECT_TRUE(fs::exists(dir.Path() / "data/Tarvelo/regions/RU-TA.txt"));
+    EXPECT_EQ(doc.Year(), 2027);
+}
+
 // Without the formats module the user is told why, and nothing is asked or written.
 TEST(ImportDrop, UnloadableFormatsModuleIsToldAndChangesNothing) {
     const TempDir dir;
@@ -343,11 +396,9 @@
     EXPECT_FALSE(doc->HasRecordsFor(2027));
 }
 
-// The real window: a drop opens the Russian question, Yes imports, and the header offers the new year.
-TEST(ImportDrop, DropOntoTheWindow) {
-    const TempDir dir;
-    const fs::path target = dir.Write("holidays.txt", MINE);
-    CCalendarDlg dialog(DocOn(target));
+// Shows the window, drops the fixture onto it and hands the message box that opens to `answer`, which
+// must end it. Returns the question's text, empty when no box came.
+QString DropFixtureOnto(CCalendarDlg& dialog, const std::function<void(QMessageBox&)>& answer) {
     dialog.setGeometry(100, 100, 1200, 800);
     dialog.OnInitDialog();
     dialog.show();
@@ -364,14 +415,14 @@
 
     QString question;
     // Queued before the drop is sent, because a modal message box holds control in its own event
-    // loop until it is answered; that loop runs this timer, which presses Yes. Queued later, it
+    // loop until it is answered; that loop runs this timer, which gives the answer. Queued later, it
     // would never get its turn.
-    QTimer::singleShot(0, [&question] {
+    QTimer::singleShot(0, [&question, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // The text is copied before the click, since the box may be gone after it.
+        // The text is copied before the answer, since the box may be gone after it.
         question = box->text();
-        box->button(QMessageBox::Yes)->click();
+        answer(*box);
     });
     QDropEvent drop(QPointF(600, 400), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &drop);
@@ -379,6 +430,16 @@
     // read.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    return question;
+}
+
+// The real window: a drop opens the Russian question, Yes imports, and the header offers the new year.
+TEST(ImportDrop, DropOntoTheWindow) {
+    const TempDir dir;
+    const fs::path target = dir.Write("holidays.txt", MINE);
+    CCalendarDlg dialog(DocOn(target));
+    const QString question =
+        DropFixtureOnto(dialog, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
 
     EXPECT_TRUE(question.startsWith(QStringLiteral("Импортировать производственный календарь")))
         << question.toStdString();
@@ -387,4 +448,20 @@
     EXPECT_NE(std::find(years.begin(), years.end(), 2027), years.end());
 }
 
+// Closing the question is a refusal: the file, the document and the shown year stay as they were.
+TEST(ImportDrop, ClosingTheWindowsQuestionChangesNothing) {
+    const TempDir dir;
+    const fs::path target = dir.Write("holidays.txt", MINE);
+    CCalendarDlg dialog(DocOn(target));
+    const QString question = DropFixtureOnto(dialog, [](QMessageBox& box) { box.close(); });
+
+    // The question did come, so what follows is due to the refusal and not to an ignored drop.
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Импортировать производственный календарь")))
+        << question.toStdString();
+    EXPECT_EQ(ReadBytes(target), MINE);
+    EXPECT_FALSE(fs::exists(target.string() + ".bak"));
+    EXPECT_FALSE(dialog.Document()->HasRecordsFor(2027));
+    EXPECT_EQ(dialog.Document()->Year(), 2026);
+}
+
 } // namespace
